The Codex hook uses the value of a `CodexHook` enumerator directly as a position in the provider's event table, and the only protection against a mismatch is a comment. If the two drift apart, a hook silently does another event's work, or reads past the end of the table. The hook should refuse to run, with an internal error, when a capture event's row is not at the position its enumerator gives, or when the requested event lies beyond the table. In those cases the name, capture and operation queries should give an empty or false answer. With a matching table, results stay as they are.

`codex_hooks_index` is a bare cast. The enumerator becomes a `std::size_t`, and that number goes straight into `provider().events[...]` or on to the shared `agent_hooks` functions. The comment above it states the contract: the enumeration and the table must keep the same order and length, and an enumerator inserted without its row shifts every later event to the wrong work. Nothing in the code enforces this, so whoever adds an event has to remember it while working on two separate lists.

The consequence is worse than a wrong label. The row decides whether an event retrieves or captures, and whether it runs with the capture budget. `events` is a `std::span`, whose `operator[]` has no guaranteed bounds check, so a value beyond the last row is undefined behaviour.

Take an enumerator inserted directly before `Stop` without a row. `Stop` then has the value 8, although its row is still the eighth, at position 7. Today `event_name(CodexHook::Stop)` answers with whatever name stands at position 8, and `run_hook` passes 8 on as if it were correct. With the check, `Stop` is compared first, the name at position 8 is not "Stop", and `run_hook` returns "Codex hook event table has no Stop row at position 8" with the code `kInternal`. The second case is a value past the end: the table holds eleven events, so `static_cast<CodexHook>(11)` reads one row too far today. With the check, it gives "Codex hook event 11 has no row in an event table of 11 rows".

I would prefer a `static_assert`, but the table comes from `provider()`, an ordinary function that returns a reference, so its rows are not available in a constant expression here. Asserting only that `Stop` equals 7 would pin one side and miss a row inserted into the table without an enumerator. A run-time comparison of position and name sees both sides. Its cost is five short string comparisons per lookup, which hardly matters in a process that handles one lifecycle event.

Another way would be to drop positions and look each row up by name. The shared functions take an index into the provider's events, so a position is still needed at the end, and this would also require a second full list of all eleven events that could itself fall out of step. I keep the position as the key and use names only as reference points. The reference points are the five capture events: `Stop`, `SubagentStop`, `PreCompact`, `PostCompact` and `SessionEnd`. Confusing one of these with a retrieval event does the most harm, because the session's transcript is then not captured or the session is not ended.

When one reference point fails, I refuse every event and not just the one that failed. A misplaced row means that the rows around it may have moved too, and an event such as a prompt retrieval has no reference point of its own. The check has a limit: two retrieval rows swapped with each other pass it, since no capture event moves. I accept that and say in the comment which rows are compared, so that nobody takes the check for a complete proof.

The entry points fall into two groups. `handle_hook`, `run_hook_text` and `run_hook` return a `Result` or a `Status`, so they can hand the error up through `KELVARIN_ASSIGN_OR_RETURN`. They do so before calling the shared runtime, which means that `run_hook` has not yet read standard input and nothing has been printed. This fits the way input and root errors are already returned instead of failing open. A broken table is a defect of the program, and an empty answer would hide it.

`event_name`, `is_capture_event` and `event_operation` return plain values that other files may rely on, so their signatures stay. Without a trustworthy row they answer with an empty text, false and an empty text. An empty name is easier to notice than the name of a neighbouring event, and false does not grant the capture grace to an event whose row is unknown. They share a small helper that turns the checked index into a pointer to the row, so the rule is written once.

Tests should pin the names and capture flags of the five capture events, which exercises the comparison against the real table. They should also cover a value equal to the table's size: the three queries give their empty or false answers, and `handle_hook` returns an error with the code `kInternal`. A misaligned table is harder to test, because `provider()` is fixed and takes no replacement. However, once the real table drifts, those same tests fail at the first capture event.

@@ -1,6 +1,9 @@
 // The Codex hook runtime: the shared agent hook runtime with the Codex provider table.
 #include "integrations/codex/hooks.hpp"
 
+#include <fmt/core.h>
+
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -18,28 +21,67 @@
 using capture::provider;
 using cli::CodexHook;
 
-// The enumerator's value is used directly as the position in the provider's event table, so both
-// must keep the same order and length. Stop, for example, must have the value 7, since its row is
-// the eighth. An enumerator inserted without its row would shift every later event to the wrong
-// work.
-std::size_t codex_hooks_index(CodexHook event) {
-  return static_cast<std::size_t>(event);
+struct KnownRow {
+  CodexHook event;
+  std::string_view name;
+};
+
+// The capture events with the names of their rows: the reference points that show whether the
+// enumeration and the provider's event table still agree.
+constexpr std::array<KnownRow, 5> kCaptureRows{{
+    {CodexHook::Stop, "Stop"},
+    {CodexHook::SubagentStop, "SubagentStop"},
+    {CodexHook::PreCompact, "PreCompact"},
+    {CodexHook::PostCompact, "PostCompact"},
+    {CodexHook::SessionEnd, "SessionEnd"},
+}};
+
+// The enumerator's value is the position in the provider's event table, so both must keep the same
+// order and length. A capture event whose row is elsewhere means that rows have shifted, and then
+// no event is trusted. Only the capture rows are compared: other rows swapped among themselves
+// pass.
+Result<std::size_t> codex_hooks_index(CodexHook event) {
+  const auto events = provider().events;
+  for (const KnownRow& known : kCaptureRows) {
+    const auto position = static_cast<std::size_t>(known.event);
+    if (position >= events.size() || events[position].name != known.name) {
+      return Error(ErrorCode::kInternal,
+                   fmt::format("Codex hook event table has no {} row at position {}", known.name,
+                               position));
+    }
+  }
+  const auto index = static_cast<std::size_t>(event);
+  if (index >= events.size()) {
+    return Error(ErrorCode::kInternal,
+                 fmt::format("Codex hook event {} has no row in an event table of {} rows", index,
+                             events.size()));
+  }
+  return index;
+}
+
+// The event's row, or null where codex_hooks_index fails.
+const agent_hooks::HookEvent* codex_hooks_row(CodexHook event) {
+  const Result<std::size_t> index = codex_hooks_index(event);
+  return index.ok() ? &provider().events[*index] : nullptr;
 }
 
 }  // namespace
 
 std::string_view event_name(CodexHook event) {
-  return provider().events[codex_hooks_index(event)].name;
+  const agent_hooks::HookEvent* row = codex_hooks_row(event);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 // Answers from the row's own flag and not from its kind of work. That is how SessionEnd counts
 // although its work is EndSession.
 bool is_capture_event(CodexHook event) {
-  return provider().events[codex_hooks_index(event)].capture_budget;
+  const agent_hooks::HookEvent* row = codex_hooks_row(event);
+  return row != nullptr && row->capture_budget;
 }
 
 std::string_view event_operation(CodexHook event) {
-  return agent_hooks::event_operation(provider().events[codex_hooks_index(event)]);
+  const agent_hooks::HookEvent* row = codex_hooks_row(event);
+  return row != nullptr ? agent_hooks::event_operation(*row) : std::string_view();
 }
 
 Result<fs::path> resolve_root(std::string_view cwd, const fs::path& configured_root) {
@@ -63,18 +105,21 @@
 Result<CodexHookOutput> handle_hook(CodexHook event, const CodexHookInput& input,
                                     const fs::path& configured_root,
                                     const mcp_tools::ResidentTransport& transport, std::FILE* err) {
-  return agent_hooks::handle_hook(provider(), codex_hooks_index(event), input, configured_root,
-                                  transport, err);
+  KELVARIN_ASSIGN_OR_RETURN(const std::size_t index, codex_hooks_index(event));
+  return agent_hooks::handle_hook(provider(), index, input, configured_root, transport, err);
 }
 
 Status run_hook_text(CodexHook event, std::string_view input_text, const fs::path& configured_root,
                      std::FILE* out, std::FILE* err, const HookRunOptions& options) {
-  return agent_hooks::run_hook_text(provider(), codex_hooks_index(event), input_text,
-                                    configured_root, out, err, options);
+  KELVARIN_ASSIGN_OR_RETURN(const std::size_t index, codex_hooks_index(event));
+  return agent_hooks::run_hook_text(provider(), index, input_text, configured_root, out, err,
+                                    options);
 }
 
+// An event without a trustworthy row is an error before standard input is read.
 Status run_hook(CodexHook event, const fs::path& root) {
-  return agent_hooks::run_hook(provider(), codex_hooks_index(event), root);
+  KELVARIN_ASSIGN_OR_RETURN(const std::size_t index, codex_hooks_index(event));
+  return agent_hooks::run_hook(provider(), index, root);
 }
 
 }  // namespace kelvarin::integrations::codex::hooks
